The code that drops the oldest events to get back under a byte count is written out twice in the event cache, once for loading and once for adding an event. The two copies must agree on what an event costs, or the size limit drifts. Have that rule in one place, and make undoing a failed rewrite easier to follow. Results and log messages stay as they are.

Both `open` and `append` evict from the front of `m_entries` with their own loop. Each loop runs while `m_bytes` is above a bound and the list is not empty, subtracts the length of the front line plus 1 for its newline, and pops the entry. The differences are small: `open` stops at `m_limit` and counts what it drops, while `append` stops at `target`, keeps the dropped entries and sums their sizes in `droppedBytes`. If the cost of an entry ever changed in one loop and not in the other, `m_bytes` would stop matching the stored lines on one path. The failure branch in `append` adds to this, because it rebuilds the old byte count by subtracting `size` and adding `droppedBytes`, although that count was known before the eviction began.

I put the loop into one function, `takeOldest`, which works on the list and the byte count it is given and returns the entries it took, oldest first. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and `Entry` is public there, so the function can name it. `open` needs only the size of the result, whereas `append` needs the entries themselves to put them back. A version that returned only a count would therefore not serve `append`, and a callback for each entry would be more machinery than two callers justify. In `append` I record `m_bytes` in `bytesBefore` first. `droppedBytes` is then a plain difference, and the failure branch assigns `bytesBefore` back.

Take a limit of 8000, 79 entries of 100 bytes each with the newline, and a new event of 500 bytes. `m_bytes` is 7900 and `target` is 6500, so the present loop drops 14 entries, sets `droppedBytes` to 1400 and leaves 7000 once the event is in. If `persist` fails, the count goes 7000 - 500 + 1400 = 7900. The new lines also drop 14 entries and get 1400 from 7900 - 6500, and on failure they assign 7900 directly. For `open`, a limit of 1000 and twelve lines of 100 bytes give 2 dropped and 1000 bytes kept, before and after. The comparison stays strict, so a cache exactly at its bound loses nothing.

One thing does differ inside `open`: the dropped entries now live until the end of the statement instead of being freed one by one. They are moved out of the deque, not copied, and all of them are already in memory at that point, so I accept this in exchange for a single loop. The order of restoring also matters. The new event leaves the back before the dropped entries return to the front, and they still go back from the last dropped to the first.

Tests already build the cache with a path, a limit and a lambda that collects the log messages, so the message texts are observable and I leave them alone. A test should pin `count()`, `firstSeq()` and `bytes()` after an eviction on each of the two paths, including a load that lands exactly on the limit. The most useful case is an `append` whose `persist` fails after an eviction: it should return false and leave those three values as they were. How best to force that failure in the test setup still has to be checked.

@@ -44,6 +44,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes the oldest entries out of the list until `bytes` is at most `target` or the list is empty,
+// and returns them, oldest first. Each one lowers `bytes` by its line and the newline.
+std::vector<OMUEventCache::Entry> takeOldest(std::deque<OMUEventCache::Entry>& entries, long long& bytes,
+                                             long long target)
+{
+    std::vector<OMUEventCache::Entry> taken;
+    while (bytes > target && !entries.empty()) {
+        bytes -= static_cast<long long>(entries.front().line.size()) + 1;
+        taken.push_back(std::move(entries.front()));
+        entries.pop_front();
+    }
+    return taken;
 }
 
 } // namespace
@@ -116,12 +130,7 @@
     if (skipped > 0)
         note("cache: dropped " + std::to_string(skipped) + " unreadable lines");
     // An earlier run with a larger limit may have left more than fits now.
-    size_t dropped = 0;
-    while (m_bytes > m_limit && !m_entries.empty()) {
-        m_bytes -= static_cast<long long>(m_entries.front().line.size()) + 1;
-        m_entries.pop_front();
-        ++dropped;
-    }
+    const size_t dropped = takeOldest(m_entries, m_bytes, m_limit).size();
     if (dropped > 0)
         note("cache: dropped " + std::to_string(dropped) + " oldest events to stay within " + std::to_string(m_limit)
              + " bytes");
@@ -157,29 +166,22 @@
     }
     // Room for this event and an eighth of the limit besides.
     const long long target = std::max(0LL, m_limit - m_limit / 8 - size);
-    std::vector<Entry> dropped;
-    long long droppedBytes = 0;
+    const long long bytesBefore = m_bytes;
     // With a limit of 8000 and an event of 500 bytes the target is 8000 - 1000 - 500 = 6500. The
     // cache then holds at most 7000 bytes, and the free 1000 let later events be appended without
     // rewriting the file each time.
-    while (m_bytes > target && !m_entries.empty()) {
-        const long long oldest = static_cast<long long>(m_entries.front().line.size()) + 1;
-        m_bytes -= oldest;
-        droppedBytes += oldest;
-        dropped.push_back(std::move(m_entries.front()));
-        m_entries.pop_front();
-    }
+    std::vector<Entry> dropped = takeOldest(m_entries, m_bytes, target);
+    const long long droppedBytes = bytesBefore - m_bytes;
     // Added before persist, which writes the list as it stands.
     m_entries.push_back(std::move(entry));
     m_bytes += size;
     if (!persist()) {
         // The file still holds the old list: so does the cache.
-        m_bytes -= size;
         m_entries.pop_back();
         // Put back from the last dropped to the first, so that the oldest is in front again.
         for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
             m_entries.push_front(std::move(*it));
-        m_bytes += droppedBytes;
+        m_bytes = bytesBefore;
         return false;
     }
     ++m_nextSeq;
